While a large album's thumbnails are being loaded, the album window fills strictly in album order. Someone who scrolls to the middle looks at placeholders until every earlier entry has been loaded, although the pictures they want could come first. The loading should follow the window instead: entries on screen first, then about a screenful in the direction the user last scrolled, then the rest, working outwards on both sides. Scrolling during a run should take effect once the picture being loaded is delivered. An unscrolled album should still load from its start, and every entry must still get loaded.

The refresh job picks its next entry under `m_albumLock` with a `std::find_if` over `*m_pCurrentAlbum`, which returns the first entry whose `refreshed` flag is false. It then loads that thumbnail and hands it to the UI thread through `context.Call`. The pick looks only at the flag and the album order, so nothing the user does in the window influences what is loaded next.

That is fine while the user stays at the top of a short album, but it is poor for a long one. Take 400 entries, counted from 0, with twelve on screen. Entries 0 to 19 are done and entry 20 is loading when the user scrolls so that 200 to 211 are showing. With the present pick the next entry is 21, and 179 entries from 21 to 199 are loaded before the first one the user is looking at.

The job needs to know what is on screen, but it runs on the worker's thread and must not read the widget. The code already respects this rule for the thumbnail size, which `StartAlbumRefresh` reads on the UI thread and passes in. I do the same with a small value, `AlbumRefreshView`, which holds the paths of the first and last entries on screen, the number of items in that range, the scroll position and the direction of the last scroll.

A start value alone would go stale with the first scroll. The job already visits the UI thread once per picture, in the `Call` that delivers it, so that is the natural moment to bring the view up to date. The worker waits until the callback has run, just as it does for `path` and `picture`, which the callback also takes by reference. The view therefore needs neither a mutex nor atomics. The job keeps it as its own captured copy, which makes the lambda `mutable`.

I considered reacting to the scroll bar's signal instead. That would need a connection with a lifetime tied to the run, plus shared state with a lock, and it would gain almost nothing: the worker cannot abandon a picture halfway, so the earliest it can use a new position is its next pick. Updating in the callback gives it the position as of the last delivery, immediately before that pick.

I store paths rather than row numbers because the album can change between the delivery and the pick. If entries are inserted or removed above the visible range, row numbers would point at the wrong entries, while the paths still find the right ones. If the first path has gone, the last one serves alone. If neither is found, the range falls back to the start of the album. If the album was reordered so that the last path no longer follows the first, the range shrinks to a single entry.

The pick itself becomes `AlbumRefreshNextEntry`. It looks for an unrefreshed entry in the visible range first. Then it checks up to `view.count` entries on the side the user scrolled towards, because those are the ones most likely to appear next. After that it alternates between the two sides, moving one entry further out each time. I only step the iterators forwards and backwards and never do arithmetic on them, so the function does not depend on `AlbumImageList` offering random access.

In the example, delivering entry 20 records 200 to 211 as the view, with the scroll direction downwards. The next picks are 200 to 211, then 212 to 223, and then 224, 199, 225, 198 and so on outwards. If the user later scrolls back up to 100 to 111, the scroll position drops, `upwards` becomes true, and after the visible entries the picks go through 99 down to 88 before spreading to both sides.

An unscrolled window has to behave as it does today. The scroll position starts at 0 and `upwards` at false, so the visible range starts at the first entry, the screenful ahead follows it, and the alternating walk has nothing above it. The result is plain album order. The same holds when no item is visible: both paths are empty, the count is 0, and the walk runs from the start of the album downwards.

The end of the run matters more than the order. The locked block treats `end()` as "nothing left" and clears `m_refreshScanningRun` in the same step, and the browser relies on that to decide whether a new placeholder needs a run of its own. The new function may therefore return `end()` only when no entry is waiting. It does: the visible range is searched in full, and the final loop continues until `below` has reached the end and `above` the beginning. An empty album returns `end()` at once, which also keeps `std::next` from stepping past the end.

Finding the visible items takes one pass over the list with `visualItemRect` per delivery. I do not stop at the first item outside the viewport, because items in one row may differ in height, so a short item cut off at the top edge can be followed by a taller one that is still visible. The pass is linear, but the callback already searches the album linearly to check that the entry is still listed, so the order of the cost does not change.

The plain list of names shows no thumbnails, so its visible rows say nothing useful about which pictures are wanted. When the list is not in icon view the function returns early and the previous view stands. The update also happens only when the album window still holds the list the run was started with. The callback already tested that before adding the picture, so I compute the condition once and use it for both purposes.

The view is taken before the check whether the entry is still listed. Otherwise the early return for an entry that has left the album would skip the update, and a user who scrolled and removed that entry during a slow load would get one more pick from the old position. Marking entries, delivering pictures and stopping keep their present logic. The comment at the top of the file says the worker takes the first entry not yet refreshed, which would no longer be true, so it has to describe the new order.

A test can use the existing before-load hook to hold the first load while it scrolls a long album to the middle. After releasing the load it should see visible entries lose their placeholders before the untouched ones near the top, and the run should still finish with exit code 0 and every entry marked. A second case should leave the window unscrolled and check that loading proceeds in album order. The mixed cases, a removed first visible entry and an upward scroll, are worth covering too.

@@ -1,22 +1,30 @@
 // The album window's filling and the worker that loads the real thumbnails of the current album.
 //
 // Filling the window must not keep the user waiting, so entries whose picture is not at hand go
-// in with a one-pixel placeholder and their refreshed flag cleared; the worker then takes the
-// first entry not yet refreshed, loads its thumbnail off the UI thread and hands it to the UI
-// thread, which puts it into the window and marks the entry, until none is left.
+// in with a one-pixel placeholder and their refreshed flag cleared; the worker then takes an
+// entry not yet refreshed, loads its thumbnail off the UI thread and hands it to the UI thread,
+// which puts it into the window and marks the entry, until none is left.
+//
+// The worker follows what the user looks at: the entries on screen come first, then a screenful
+// in the direction of the last scrolling, then the others outwards from there on both sides. In
+// a window that was not scrolled this is the album's order.
 //
 // The worker never walks the album while the UI thread changes it: it holds the album lock only
 // while it picks an entry (reading the current album afresh each time), and the entry is marked
 // on the UI thread, under the same lock, only when it is still listed. It holds nothing while it
-// loads or waits for the UI thread.
+// loads or waits for the UI thread. What is on screen is read on the UI thread only: when a run
+// starts and again with every thumbnail handed over.
 #include <QApplication>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QScrollBar>
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,11 +49,104 @@
 // The longest a stop waits for the worker; a later end is left to the worker itself.
 constexpr int kAlbumRefreshStopWaitMs = 2000;
 
+// What the album window shows, as a refresh run knows it. Paths, not indexes: the album may
+// change before the worker picks its next entry.
+struct AlbumRefreshView
+{
+    // The first and the last entry on screen (empty: none is).
+    std::string first;
+    std::string last;
+    // The number of items from the first to the last one.
+    int count = 0;
+    // The scroll position, and whether the last scrolling went towards the album's start.
+    int offset = 0;
+    bool upwards = false;
+};
+
 // The entry of exactly path (file names are case-sensitive).
 AlbumImageList::iterator AlbumRefreshFindEntry(AlbumImageList& album, const std::string& path)
 {
     return std::find_if(album.begin(), album.end(),
                         [&path](const AlbumImage& entry) { return SamePath(entry.path, path); });
+}
+
+// Brings view up to what the list shows now. UI thread.
+void AlbumRefreshUpdateView(const CAlbumCtrl& list, AlbumRefreshView& view)
+{
+    // The plain list shows no thumbnails: the last view stands.
+    if (!list.IsIconView()) return;
+
+    int first = -1;
+    int last = -1;
+    const QRect area = list.viewport()->rect();
+    // Every item is looked at: where the upper edge cuts a row, a short item may be out of
+    // sight while a taller one after it still shows.
+    for (int index = 0; index < list.count(); ++index) {
+        if (!list.visualItemRect(list.item(index)).intersects(area)) continue;
+        if (first < 0) first = index;
+        last = index;
+    }
+    view.first = first < 0 ? std::string() : list.ItemPath(first);
+    view.last = last < 0 ? std::string() : list.ItemPath(last);
+    view.count = first < 0 ? 0 : last - first + 1;
+
+    const int offset = list.verticalScrollBar()->value();
+    if (offset != view.offset) {
+        view.upwards = offset < view.offset;
+        view.offset = offset;
+    }
+}
+
+// The entry to load next, or the album's end when every entry is refreshed: one on screen, else
+// one of the screenful ahead in the scrolling direction, else the others by turns below and
+// above, outwards. The caller holds the album lock.
+AlbumImageList::iterator AlbumRefreshNextEntry(AlbumImageList& album, const AlbumRefreshView& view)
+{
+    const auto begin = album.begin();
+    const auto end = album.end();
+    if (begin == end) return end;
+    const auto waiting = [](const AlbumImage& entry) { return !entry.refreshed; };
+
+    // The range on screen. Entries may have gone or moved since the view was taken: what is
+    // left of the range counts, and without any of it the album's start.
+    auto first = AlbumRefreshFindEntry(album, view.first);
+    if (first == end) first = AlbumRefreshFindEntry(album, view.last);
+    if (first == end) first = begin;
+    auto last = std::find_if(first, end, [&view](const AlbumImage& entry) {
+        return SamePath(entry.path, view.last);
+    });
+    if (last == end) last = first;
+
+    // below: the next entry to look at after the range; above: the last one looked at before it.
+    auto below = std::next(last);
+    auto above = first;
+    const auto onScreen = std::find_if(first, below, waiting);
+    if (onScreen != below) return onScreen;
+
+    for (int ahead = 0; ahead < view.count; ++ahead) {
+        if (view.upwards) {
+            if (above == begin) break;
+            --above;
+            if (waiting(*above)) return above;
+        } else {
+            if (below == end) break;
+            if (waiting(*below)) return below;
+            ++below;
+        }
+    }
+
+    // Runs to both ends of the album, so no waiting entry is missed.
+    while (below != end || above != begin) {
+        if (below != end) {
+            if (waiting(*below)) return below;
+            ++below;
+        }
+        if (above != begin) {
+            --above;
+            if (waiting(*above)) return above;
+        }
+    }
+    return end;
 }
 
 // Test hooks (set on the UI thread before a run is scheduled, called on the worker).
@@ -141,6 +242,9 @@
     CAlbumCtrl* list = m_pAlbumWnd->List();
     // Read here on the UI thread: the worker never reads the widget's members.
     const int size = list->ThumbnailSize();
+    // The run keeps a copy of its own, brought up to date whenever it is on the UI thread.
+    AlbumRefreshView view;
+    AlbumRefreshUpdateView(*list, view);
     auto exitCode = std::make_shared<std::atomic<int>>(-1);
     m_refreshExitCode = exitCode;
     uint64_t run = 0;
@@ -153,7 +257,8 @@
     const std::function<void()> beforeLoad = g_beforeLoadHook;
     const std::function<void()> afterLastEntry = g_afterLastEntryHook;
     m_refreshWorker->Schedule(m_host.Window(), [this, list, size, run, exitCode, beforeLoad,
-                                                afterLastEntry](CWorker::CJobContext& context) {
+                                                afterLastEntry,
+                                                view](CWorker::CJobContext& context) mutable {
         // The rows the catalogue writes while thumbnails are built are committed together.
         CThumbnailDatabase* catalogue = GetThumbnailDatabase();
         if (catalogue) catalogue->SetAutoCommit(false);
@@ -169,11 +274,8 @@
             std::string path;
             {
                 const std::lock_guard lock(m_albumLock);
-                const auto entry =
-                    m_pCurrentAlbum
-                        ? std::find_if(m_pCurrentAlbum->begin(), m_pCurrentAlbum->end(),
-                                       [](const AlbumImage& each) { return !each.refreshed; })
-                        : AlbumImageList::iterator();
+                const auto entry = m_pCurrentAlbum ? AlbumRefreshNextEntry(*m_pCurrentAlbum, view)
+                                                   : AlbumImageList::iterator();
                 if (!m_pCurrentAlbum || entry == m_pCurrentAlbum->end()) {
                     // No longer looking, in the same locked step: an entry given a placeholder
                     // after this starts a run of its own.
@@ -186,7 +288,11 @@
             if (beforeLoad) beforeLoad();
             const QImage picture = list->LoadThumbnail(path, size);
 
-            const bool delivered = context.Call([this, list, &path, &picture] {
+            const bool delivered = context.Call([this, list, &path, &picture, &view] {
+                const bool inWindow = m_pAlbumWnd && m_pAlbumWnd->List() == list;
+                // The user may have scrolled during the load: the next pick follows. The worker
+                // waits for this call, so it does not read the view meanwhile.
+                if (inWindow) AlbumRefreshUpdateView(*list, view);
                 bool listed = false;
                 {
                     const std::lock_guard lock(m_albumLock);
@@ -195,7 +301,7 @@
                 }
                 // An entry that left the album meanwhile is neither shown nor marked.
                 if (!listed) return;
-                if (m_pAlbumWnd && m_pAlbumWnd->List() == list && list->FindItem(path) >= 0)
+                if (inWindow && list->FindItem(path) >= 0)
                     // A picture that could not be loaded: the list shows its "not available"
                     // mark.
                     (void)m_pAlbumWnd->AddFile(path, picture.isNull() ? nullptr : &picture);
